UnmappableCharacters promises to report invalid UTF-8 bytes as U+FFFD, but some malformed input is still taken for a real character. An encoded surrogate, an overlong form or a value past U+10FFFF comes back in the result as its raw bytes, so a caller gets strings that are not valid UTF-8. FromUtf8Replacing makes the same mistake and writes one replacement for such a sequence, although its contract is one for every invalid byte. Both functions should treat these sequences as invalid bytes. The replaced text therefore gets longer for such input, while well-formed text must convert as before.

Both UnmappableCharacters and FromUtf8Replacing ask Utf8SequenceLength how many bytes the next character takes, and then decide whether it is valid. The length comes only from the high bits of the lead byte plus a check that the following bytes are continuation bytes. That accepts the shape of UTF-8 but not its actual rules. C0 and C1 count as two-byte leads, F5 to F7 count as four-byte leads, and the second byte after E0, ED, F0 or F4 may be anything from 80 to BF.

The callers treat a sequence as invalid only when the length is 1 and the byte is 0x80 or above. A surrogate encoded as ED A0 80 gets length 3, so `valid` is true and the bytes go to `conv.Run`. The conversion probably fails there, because code page 932 has nothing for a surrogate. In UnmappableCharacters the failure then looks like an ordinary unmappable character, and `ch` still holds the three raw bytes. The header says that invalid UTF-8 bytes are reported as U+FFFD and that each entry is its own UTF-8 string, and this entry breaks both statements.

With the input ED A0 80, UnmappableCharacters today returns one entry made of those three bytes. With strict checking, ED is rejected because its second byte may not exceed 9F, and A0 and 80 are then rejected as stray continuation bytes. Each of the three is reported as U+FFFD, and the existing search drops the repeats, so the result is a single U+FFFD. For FromUtf8Replacing, the letter a, the same three bytes and the letter b with "?" as the replacement give "a?b" today. They will give "a???b", which matches the header's promise that every invalid byte is replaced.

I put the rules into Utf8SequenceLength, because both callers depend on it and must agree on what a character is. Leads below C2 that are not ASCII, and leads from F5 up, start nothing. The second byte gets a narrower range after four leads: at least A0 after E0, at least 90 after F0, at most 9F after ED and at most 8F after F4. Any later bytes only need to be continuation bytes, as now. These bounds are exactly what excludes overlong forms, surrogates and values past U+10FFFF.

The alternative is to let iconv decide and to look at whether Run stops with Invalid or Incomplete. That does not work, because Invalid covers both a malformed sequence and a well-formed character that the code page lacks. The first must become U+FFFD, whereas the second must be reported as itself. The distinction therefore has to be made before the conversion, from the bytes alone.

I also change the failure value from 1 to 0. Today 1 means either an ASCII character or a rejected byte, and both callers repeat the same expression to tell the two apart. With 0, `valid` is simply `n != 0`. The price is that `remove_prefix(n)` would no longer advance on bad input and the loop would never end, so both callers must step by one byte when the sequence is invalid. For a length of 0, `one` is an empty view, but `valid` is tested first, so it never reaches Run.

Well-formed text keeps its lengths. The character 予 is E4 BA 88 and still gives 3, and 😀 is F0 9F 98 80 and still gives 4, since 9F is above the lower bound of 90. A sequence cut off by the end of the text is still handled byte by byte. The registry code calls FromUtf8Replacing with "?", so a malformed value there can gain extra question marks, which is the documented behaviour.

A test should pin down ED A0 80, C0 AF and F4 90 80 80 in both functions: one U+FFFD entry from UnmappableCharacters, and as many replacements as there are bytes from FromUtf8Replacing. It should also cover the valid neighbours ED 9F BF and F4 8F BF BF, which must still be reported as themselves if the code page lacks them, as I expect. A case with valid text after the bad bytes confirms that both loops resume at the right place.

@@ -105,20 +105,30 @@
     return out;
 }
 
-// Length in bytes of the UTF-8 sequence starting at s[0], 1 when invalid.
+// Length in bytes of the well-formed UTF-8 sequence starting at s[0], 0 when there is none.
 size_t Utf8SequenceLength(std::string_view s)
 {
     const auto c = static_cast<unsigned char>(s[0]);
-    // Sorts on the lead byte's high bits: 110xxxxx gives 2, 1110xxxx gives 3 and 11110xxx gives 4.
-    // A stray continuation byte or any other byte gives 1. For example, 0xE3 gives 3.
-    size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-    // A sequence cut off by the end of the text counts as one byte, so the caller handles the lead
-    // byte alone.
-    if (n > s.size())
+    if (c < 0x80)
         return 1;
-    for (size_t i = 1; i < n; ++i)
+    // Sorts on the lead byte; for example, 0xE3 gives 3. 80..BF are continuation bytes, C0 and C1
+    // could only start an overlong form, and F5 and above lie past U+10FFFF: none starts a
+    // character.
+    const size_t n = c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
+    // A sequence cut off by the end of the text is not well-formed either, so the caller handles
+    // the lead byte alone.
+    if (n == 0 || n > s.size())
+        return 0;
+    // Four lead bytes narrow the range of the second byte: E0 and F0 would otherwise allow
+    // overlong forms, ED the surrogates, and F4 values past U+10FFFF.
+    const int low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    const int high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    const auto second = static_cast<unsigned char>(s[1]);
+    if (second < low || second > high)
+        return 0;
+    for (size_t i = 2; i < n; ++i)
         if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80)
-            return 1;
+            return 0;
     return n;
 }
 
@@ -202,8 +212,8 @@
         const size_t n = Utf8SequenceLength(utf8);
         std::string_view one = utf8.substr(0, n);
         std::string ch(one);
-        // A length of 1 on a byte of 0x80 or above means Utf8SequenceLength rejected the byte.
-        const bool valid = !(n == 1 && static_cast<unsigned char>(utf8[0]) >= 0x80);
+        // A rejected byte is handled alone; the next round starts at the byte after it.
+        const bool valid = n != 0;
         if (!valid || conv.Run(one, ignored) != Converter::Stop::Done) {
             if (!valid)
                 ch = "\xEF\xBF\xBD";
@@ -211,7 +221,7 @@
             if (std::find(found.begin(), found.end(), ch) == found.end())
                 found.push_back(ch);
         }
-        utf8.remove_prefix(n);
+        utf8.remove_prefix(valid ? n : 1);
     }
     return found;
 }
@@ -224,14 +234,14 @@
         const size_t n = Utf8SequenceLength(utf8);
         std::string_view one = utf8.substr(0, n);
         // Each character is converted alone, so one unmappable character costs only its own
-        // replacement.
-        const bool valid = !(n == 1 && static_cast<unsigned char>(utf8[0]) >= 0x80);
+        // replacement. An invalid byte costs one as well.
+        const bool valid = n != 0;
         std::string converted;
         if (valid && conv.Run(one, converted) == Converter::Stop::Done)
             out += converted;
         else
             out += replacement;
-        utf8.remove_prefix(n);
+        utf8.remove_prefix(valid ? n : 1);
     }
     return out;
 }
